The atom selector shows the model as a tree and offers no way to look for an atom by name. In a large model the modeller has to open branch after branch to reach one atom. Let the modeller type part of a name, in either case, and see just the atoms whose names contain it, with the atoms that hold them. The selection should land on a match, the arrow keys should move between matches, and Ok should be unavailable while nothing matches. Each new showing starts without a search. Branches opened by a search may stay open.

The selector gives the modeller one way to an atom: the tree. The constructor makes tvAtoms_, puts it in the layout and connects itemDoubleClicked to Ok and currentItemChanged to FillChannels. Prepare expands only the first top-level item and then calls SelectNodeOf for the preselected atom. Any other atom that lies deeper has to be reached by opening its containers by hand, which means knowing where it is. In a model with hundreds of atoms that is slow, and the modeller usually knows the name rather than the place.

I want a search box above the tree that narrows it while the modeller types. A box that only jumps to the first hit would be less code, but the hits would stay scattered among everything else. Hiding the rest makes several atoms with similar names easy to compare. The containers of a match have to stay shown, because Qt cannot show a child under a hidden parent, and because the path tells two equally named atoms apart.

For the comparison I go back to the atom through the handle in Qt::UserRole and look in its Name, not in the item's text. The core has ShortenText, which cuts the middle out of texts longer than 50 characters, and the tree probably shows names through it. Searching the item text would then miss a word that is plainly part of a long name. Case is ignored, which also agrees with how the program treats atom names, since TAtom::Name is documented as searched ignoring ASCII case.

Atom trees here can nest deeper than the call stack allows, which is why items are made and deleted without recursion. The filter must respect that too, so FilterItems is a single loop over QTreeWidgetItemIterator, which visits a parent before its children. A match shows itself and then walks up its parents. That walk stops at a parent that is already shown and expanded. This is safe because whatever was shown earlier in the same pass already had its own parents shown and expanded.

An empty search text needs separate treatment. Every item matches it, so sending it through RevealItem would expand the whole tree as soon as the modeller erases the text. For an empty text the loop therefore only unhides the items. Branches that an earlier search opened stay open. I accept that, because restoring the former expansion would need a record of it, and the modeller may well want to see the surroundings of the atom just found.

The current item matters as much as what is visible, because Ok takes its answer from the tree's current item. If the current atom's name does not contain the text, FilterItems moves to the first match in tree order. If it does contain the text, the selection stays where it is. A container that is shown only for the sake of its contents does not count as a match, so the selection leaves it. Since the move goes through setCurrentItem, currentItemChanged fires and the channel list follows without further work.

When nothing matches, the tree is empty to the eye but the old current item still exists. Pressing Ok would then return an atom that the modeller cannot see. Clearing the current item would not help, because Ok would probably fall back on the default atom and still report a confirmed choice. It would also lose the selection over a typing error. So FilterItems reports whether the tree has anything to offer, and the button is enabled accordingly. Enter in the search box triggers the default button, so it does nothing in that state either. Cancel and Escape keep working.

Take a model whose root is named Model and contains Queue and Server, with Queue preselected. Today, typing "serv" can only go to the tree's own keyboard handling, and both contained atoms stay listed. With the search box, "serv" hides Queue, shows Server and keeps Model as its container. Queue does not contain the text, so Server becomes current, and Enter confirms Server. With "zz" no name matches: all three items are hidden, Queue remains current behind the scenes and Ok is disabled. Erasing the text brings all three back with Queue or Server current, whichever it was, and enables Ok.

Keyboard use should not force a trip to the tree between typing and confirming. Up and Down have no use in a single-line edit without a completer, so I give them to the matches through two QShortcut objects with the context Qt::WidgetShortcut. They act only while the search box has the focus, and the tree's own arrow keys are untouched. StepToMatch follows itemBelow and itemAbove, which see only visible rows, and skips containers that do not match. With an empty text it simply moves row by row.

A box above the tree would probably receive the initial focus, and then arrow keys and type-ahead that now reach the tree at once would go elsewhere. I call setFocus on the tree after both widgets are in the layout, so the dialog first opens with the keyboard where it is today. The modeller goes to the box by a click or by Shift+Tab.

The dialog can be prepared again for another request, so a leftover search would hide atoms of the new tree, perhaps including the preselected one. Prepare therefore clears the box. The best moment is between ClearAtomItems and AddNodes: the tree is empty, so the textChanged handler has no items to walk and only enables Ok again. ChannelMode_ and the default answer are already set by then, as the comment above Prepare demands. Clearing an already empty box sends no signal, which is right, since nothing is hidden in that case.

The class declaration stays as it is, so Prepare needs another way to reach the box. I give the box an object name and look it up with findChild, which works because the layout makes the dialog its parent. The filter functions go into the unnamed namespace and take the tree as a parameter. SelectNodeOf already pairs setCurrentItem with scrollToItem, and the search needs the same pair, so both use GoToItem. The behaviour of SelectNodeOf does not change.

The placeholder "Search" is a plain literal. The other captions have numbers in the language catalogue, but I know of no number for this word, and inventing one could show an unrelated text. It therefore stays English until the catalogue gets an entry. The window also becomes slightly taller by the height of one line. A stored placement probably brings back the old size, in which case the tree gives up that height.

A test can find the QLineEdit in the selector after Prepare, set "serv" and check that Queue's item is hidden, that the root is shown and that Ok gives Server. A second case should set a text without matches and check that the Ok button is disabled, then call Prepare again and expect an empty box, no hidden items, an enabled button and the preselected atom as current. A name longer than 50 characters, searched by a word from its middle, pins down the use of the full name. The existing calls to Prepare, SelectNodeOf, Cancel and Result never put text in the box, so I expect them to get what they get now.

@@ -3,18 +3,21 @@
  * atom and a number. SelectAtom runs the whole path: Prepare resets the state and fills the tree,
  * exec waits, and Result reads what Ok or Cancel left in ChosenAtom_ and Confirmed_. Tree items
  * carry atom handles, which NodeAtom turns back into atoms. The channel list follows the tree's
- * current item. Prepare has to come before a new showing, because the dialog keeps its last
- * answer.
+ * current item. The search box above the tree hides the atoms whose names do not contain its text.
+ * Prepare has to come before a new showing, because the dialog keeps its last answer and its
+ * search.
  */
 #include "environment/model/atom_selector.h"
 #include "environment/main/window_fit.h"
 #include "platform/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,68 @@
 constexpr int kTextUnnamedChannel = 2004;
 constexpr int kTextNoChannel = 2005;
 constexpr char kSelectorFormName[] = "formSelectAtom";
+constexpr char kSearchBoxName[] = "edtSearch"; // by which Prepare finds the search box
+
+void GoToItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Looks in the atom's whole name, as the tree shows a long one shortened. An empty text matches
+// every item.
+bool ItemMatches(const QTreeWidgetItem& item, const QString& text) {
+    if (text.isEmpty()) return true;
+    const TAtom* atom = AtomFromHandle(item.data(0, Qt::UserRole).toUInt());
+    return atom != nullptr && Q(atom->Name).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item and opens the way to it. The parents of a shown item are shown and expanded
+// already, so the walk up ends at the first parent that is both.
+void RevealItem(QTreeWidgetItem& item) {
+    item.setHidden(false);
+    for (QTreeWidgetItem* up = item.parent(); up != nullptr && (up->isHidden() || !up->isExpanded());
+         up = up->parent()) {
+        up->setHidden(false);
+        up->setExpanded(true);
+    }
+}
+
+// Leaves only the matching items and their parents shown, and makes the first match current unless
+// the current item matches. An empty text shows every item and expands none. False when nothing
+// matches: the current item is then a hidden one.
+bool FilterItems(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    // The iterator gives a parent before its children, so RevealItem can show a parent again.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem& item = **it;
+        if (text.isEmpty()) {
+            item.setHidden(false);
+        } else if (!ItemMatches(item, text)) {
+            item.setHidden(true);
+        } else {
+            RevealItem(item);
+            if (first == nullptr) first = &item;
+        }
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr && ItemMatches(*current, text))
+        tree.scrollToItem(current);
+    else if (first != nullptr)
+        GoToItem(tree, first);
+    return text.isEmpty() || first != nullptr;
+}
+
+// Makes the next match below or above the current item current; parents shown only for their
+// contents are passed over. At the last match the current item stays.
+void StepToMatch(QTreeWidget& tree, const QString& text, bool down) {
+    const auto next = [&tree, down](const QTreeWidgetItem* item) {
+        return down ? tree.itemBelow(item) : tree.itemAbove(item);
+    };
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* item = current != nullptr ? next(current) : tree.topLevelItem(0);
+    while (item != nullptr && !ItemMatches(*item, text)) item = next(item);
+    if (item != nullptr) GoToItem(tree, item);
+}
 
 } // namespace
 
@@ -50,7 +115,13 @@
     tvAtoms_ = new QTreeWidget;
     tvAtoms_->setHeaderHidden(true);
     tvAtoms_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(tvAtoms_);
+    tvAtoms_->setFocus(); // else the search box, being first, would have the keyboard
     memInfo_ = new QPlainTextEdit;
     memInfo_->setReadOnly(true);
     memInfo_->setEnabled(false);
@@ -79,6 +150,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(tvAtoms_, &QTreeWidget::itemDoubleClicked, this, [this] { Ok(); });
     connect(tvAtoms_, &QTreeWidget::currentItemChanged, this, [this] { FillChannels(); });
+    // Without a match Ok would answer with an atom that the tree does not show.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(FilterItems(*tvAtoms_, text)); });
+    for (const bool down : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), search);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, search, down] { StepToMatch(*tvAtoms_, search->text(), down); });
+    }
 }
 
 TAtom* TformSelectAtom::NodeAtom(const QTreeWidgetItem* item) const {
@@ -103,8 +183,7 @@
     if (atom == nullptr) return;
     for (QTreeWidgetItemIterator it(tvAtoms_); *it != nullptr; ++it)
         if (NodeAtom(*it) == atom) {
-            tvAtoms_->setCurrentItem(*it);
-            tvAtoms_->scrollToItem(*it);
+            GoToItem(*tvAtoms_, *it);
             return;
         }
 }
@@ -120,6 +199,8 @@
     ChannelMode_ = channelMode;
     lbxChannels_->setVisible(channelMode != 0);
     ClearAtomItems(*tvAtoms_);
+    // Cleared while the tree is empty: this enables Ok again and has no items to go through.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))->clear();
     if (root != nullptr) AddNodes(root);
     if (tvAtoms_->topLevelItemCount() > 0) tvAtoms_->topLevelItem(0)->setExpanded(true);
     SelectNodeOf(preselected);
